When a command fails only because it ran past its time limit, its trace line shows status 0 and no reason. The drive's status byte is GOOD and there is no system error, so the reader cannot tell a timeout from an unexplained failure. Such a line should say that the command timed out and how many seconds it took. When a session logs it, the line should also give that session's limit in seconds, ahead of any platform note. Lines for commands that did not time out, or that already carry a drive status or system error, must stay as they are.

The end of SentLine is where the trace explains a failure. The comment there names two causes for a command that failed without sense: the drive's status byte and the system's error. The first branch below it runs only when result.status is 0 and result.scsiStatus is not 0. CommandResult has a third cause, timedOut, along with elapsedSeconds, and these lines do not use either of them.

The gap is real because of how outcomes are decided. Success needs GOOD status, no sense key and no timeout, so a command that comes back with GOOD status after its limit gets status 0. Its scsiStatus is 0 as well, and systemError stays 0 when the system carried the request out. Both of the causes in the comment are then absent, and the trace reports a failure without explaining it.

Take a 96-byte data-in command with status 0, scsiStatus 0, systemError 0, timedOut true and elapsedSeconds 108002.5, which moved 96 bytes. Today the line from SentLine ends with STATUS 0 SENSE 0/00/00 XFER 96. With the change it ends with XFER 96 TIMEOUT 108002.5. If the same result goes through CommandSent for a session whose CommandTimeout() is 108000, LIMIT 108000 follows directly after that. For contrast, a late command with scsiStatus 08 gets neither field, because its status byte already gives a cause.

I could print TIMEOUT for every result with timedOut set, but I prefer to limit it to failures that have no other cause. A line with a drive status or a system error already gives the reader something to act on, and anything that compares those lines keeps working. The existing comment also covers a late check condition: its status is 0, so the line carries both the sense and SCSI 02. The cost is that a late BUSY command does not show that it was late as well. I accept that, since the need here is the line that explains nothing.

The limit cannot come from SentLine. That function is static and receives only the command and its result, while the limit belongs to the session. CommandSent has the device, and AtapiDevice offers CommandTimeout() in seconds, so the limit goes in there. Using the kCommandTimeoutSeconds constant inside SentLine would avoid the split, but it would be wrong for any session whose limit differs from that default. Adding a parameter to SentLine would change a signature that tests call directly.

SentLine and CommandSent must agree on when the fields apply, otherwise a LIMIT could appear without its TIMEOUT. I therefore put the condition into one small predicate in the anonymous namespace, FailedOnTimeAlone, and both functions call it. It tests timedOut, status, scsiStatus and systemError. In CommandSent the limit goes in before TakeCommandNote is called, so LIMIT stays next to TIMEOUT and the free text of the platform's note still comes last.

The elapsed time is a double, and I print it with one decimal. Whole seconds would hide a small overrun, although a command that is late by less than 0.05 seconds still rounds to the limit itself. The existing fields buffer is large enough for any realistic duration, and snprintf is given its size, so an absurd value is truncated and cannot overrun it. The comment at the top of the file lists what the virtual methods add for the session, so it has to mention the limit. The comment above the failure causes needs the timeout too.

A test should pin SentLine for a result that failed on time alone and expect TIMEOUT 108002.5 at the end, without LIMIT. Two companion cases should set timedOut together with scsiStatus 08 and with a non-zero systemError, and expect no TIMEOUT in either. A test through CommandSent should check that LIMIT follows TIMEOUT and comes before NOTE when the platform has a note. A result with timedOut false should give the same text as today from both functions.

@@ -1,9 +1,10 @@
 /*
  * Turns each command outcome, refusal or note into one line of text and appends it to a C file or
  * an output stream. The static builders only format, so they need no writer or device; the virtual
- * methods add what depends on the session, the platform's note and the drive tag, then hand the
- * finished line to WriteText. Only that last step takes the lock, while the tag flag is read
- * before it, so tagging is to be set before several threads share the writer.
+ * methods add what depends on the session, the time limit of a command that ran past it, the
+ * platform's note and the drive tag, then hand the finished line to WriteText. Only that last step
+ * takes the lock, while the tag flag is read before it, so tagging is to be set before several
+ * threads share the writer.
  */
 #include "drive/command_trace.h"
 
@@ -37,6 +38,15 @@
     std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
     line += hex;
   }
+}
+
+// True when running past the time limit is the one cause the result has for the failure: the
+// drive's status byte is GOOD (or never came) and the system reported no error. A late command
+// with either of those is left to the field that names it. SentLine and CommandSent both ask
+// here, so that a line never has the limit without the time taken.
+bool FailedOnTimeAlone(const CommandResult& result) {
+  return result.timedOut && result.status == 0 && result.scsiStatus == 0 &&
+         result.systemError == 0;
 }
 
 std::string CommandFields(const std::uint8_t cdb[12], TransferDirection direction,
@@ -76,7 +86,13 @@
     // LEN still gives the full length: a 2048-byte command shows LEN 2048 and 16 bytes here.
     AppendHexBytes(line, dataOut, std::min(length, kMaxDataBytes));
   }
-  // Why a command failed without sense: the drive's status byte (BUSY, say), the system's error.
+  // Why a command failed without sense: the time it took, when nothing else is to blame, the
+  // drive's status byte (BUSY, say), the system's error.
+  if (FailedOnTimeAlone(result)) {
+    // In seconds; the decimal shows a small overrun. 108002.5 gives " TIMEOUT 108002.5".
+    std::snprintf(fields, sizeof fields, " TIMEOUT %.1f", result.elapsedSeconds);
+    line += fields;
+  }
   if (result.status == 0 && result.scsiStatus != 0) {
     // A check condition that also timed out has status 0, so its line carries both the sense and
     // SCSI 02.
@@ -96,6 +112,11 @@
                               TransferDirection direction, std::uint32_t length, bool viaAspi,
                               const CommandResult& result, const std::uint8_t* dataOut) {
   std::string line = SentLine(cdb, direction, length, viaAspi, result, dataOut);
+  if (FailedOnTimeAlone(result)) {
+    // The limit belongs to the session, so SentLine cannot know it. Added before the note, it
+    // stands right behind the TIMEOUT field that it is to be compared with; both are in seconds.
+    line += " LIMIT " + std::to_string(device.CommandTimeout());
+  }
   if (const std::string note = Os().TakeCommandNote(); !note.empty()) line += " NOTE " + note;
   Write(device, line);
 }
